When the watchdog shell around a server process is itself killed by a signal from outside, the command it was watching keeps running. The exit is reported as usual, but the orphaned dev server can go on holding its port, and a tool that moved to its own session is out of reach even of a stop already under way. What a signal-killed watchdog shell leaves behind should be told to end, and killed two seconds later if it is still there, even when the owner has already let go of the process. A shorter grace from a pending stop should still count.

The wait callback in `start` is where the program learns that the child has ended. At present it finishes the wait, locks the weak pointer, and goes on to set `running_` to false and record the exit. That is enough when the watchdog shell ends by itself, because its script stays until no descendant is left. It is not enough when the shell is killed by a signal: no trap runs, so the processes it watched are handed to init while the callback only does bookkeeping.

Nothing later makes up for this until the app quits. `stop` returns at once when `running_` is false, so an owner that sees the exit and calls `stop` achieves nothing. The documented purpose of `ServerProcess` is that nothing it started outlives it, and a dev server that survives its shell probably still holds the port that the next start wants.

There is a second, narrower gap in `killAfterGrace`. Once the shell has been collected, `g_subprocess_get_identifier` returns null and the timer falls back to KILL for the group `-pid`. Its comment says that at most members of the group are left at that point. This is right for a shell that ended by itself, but wrong for a killed one, since a process that called `setsid` belongs to another group.

`ChildProcessWatchdog` already has the right tool. Processes below the shell carry the tree's mark in their environment, `marked` finds them, and `endLeftovers` signals them. It is documented as safe once the shell is gone and its id may belong to someone else, because only the mark counts. `endTree` would not do here, because it walks down from the shell's pid, and after the shell's death the orphans are no longer below it. Signalling the group alone would miss whatever changed session.

Take a shell with pid 4200, a server 4201 in its group and a daemon 4203 in its own session, and suppose something sends KILL to 4200. With the present code the callback records a signalled exit with status 9, and both 4201 and 4203 keep running. With the new code `endOrphans` finds both through the mark, sends them TERM, and schedules `killAfterGrace` with `defaultGrace`, so whichever is still there after 2000 ms gets KILL. The recorded exit is still signalled with status 9.

Now suppose `stop(SIGTERM, 500 ms)` was called and the shell is killed 100 ms later. Today the timer at 500 ms finds no identifier and kills the group, which reaches 4201 but not 4203. With the new branch it also calls `endLeftovers` with SIGKILL, so both are gone at the caller's 500 ms. The later timer from `endOrphans` then finds nothing, which is harmless.

The clean-up has to work without an owner too. The destructor may have run before the wait completes, and the callback then returns as soon as the lock fails. I therefore do the orphan handling before the lock, which means the pid and the watchdog flag must travel with the wait: the object that held them may be gone, and the subprocess no longer gives its identifier after the exit. A small `WaitHandle` struct with the weak pointer, the pid and the flag replaces the bare weak pointer. The timer takes its own reference to the `GSubprocess`, as the other callers of `killAfterGrace` do.

I limit all of this to watchdog processes whose shell was ended by a signal. Without the watchdog there is no mark to search for, and after a normal end of the shell a search through the processes would cost time for nothing. `g_subprocess_get_if_signaled` may only be asked once the process has ended; that holds after the wait has finished, and in the timer it holds in the branch where the identifier is null. A forced stop also ends the shell with KILL, but `endTree` has gone through the descendants first, so `marked` should come back empty and `endOrphans` returns without starting a timer.

I considered sending KILL straight away, since the shell is already dead. TERM first is better: a dev server gets the same chance to remove its lock files and close its sockets as in an ordinary stop. The two seconds match the grace that the destructor uses, so I give that value one name and use it in both places. A process that clears its environment has no mark and is not found this way, which is a documented limit of the mark itself.

A test should start a watchdog process whose command puts one child in its own session, send KILL to `pid()`, and check that the exit is reported as signalled with status 9 and that both processes disappear. A variant whose child ignores TERM should see it gone only after the grace, and another should drop the last `shared_ptr` before the main context delivers the wait. It is also worth checking that a process started with `watchdog` set to false still reports its exit as before.

@@ -14,6 +14,17 @@
 namespace vantora {
 
 namespace {
+
+// Between the first signal and KILL where no caller gave a grace.
+constexpr std::chrono::milliseconds defaultGrace(2000);
+
+// What the wait for the child's end needs, also once the owner has let go of the object: the
+// subprocess no longer gives its pid after the end.
+struct WaitHandle {
+    std::weak_ptr<ServerProcess> server;
+    int pid = 0;
+    bool watchdog = false;
+};
 
 void ownProcessGroup(gpointer) { ::setpgid(0, 0); }
 
@@ -32,13 +43,28 @@
 // KILL to whatever is left of the tree after `grace`, whether or not its owner is still there.
 // While the shell has not been collected everything of the tree is below it or in its group;
 // once it has, at most members of its group are left (a group id is not handed out again while
-// any member lives). Takes over the reference to `process`.
+// any member lives), unless a signal ended the shell: then processes that left the group may
+// live on as well, and only the tree's mark still finds them. Takes over the reference to
+// `process`.
 void killAfterGrace(GSubprocess* process, int pid, bool watchdog, std::chrono::milliseconds grace) {
     Clock::current().schedule(grace, [process, pid, watchdog] {
-        if (g_subprocess_get_identifier(process)) signalTree(pid, watchdog, SIGKILL);
-        else if (pid > 0 && ::kill(-pid, 0) == 0) ::kill(-pid, SIGKILL);
+        if (g_subprocess_get_identifier(process)) {
+            signalTree(pid, watchdog, SIGKILL);
+        } else if (pid > 0) {
+            if (::kill(-pid, 0) == 0) ::kill(-pid, SIGKILL);
+            if (watchdog && g_subprocess_get_if_signaled(process)) ChildProcessWatchdog::endLeftovers(pid, SIGKILL);
+        }
         g_object_unref(process);
     });
+}
+
+// Ends what a watchdog shell that a signal ended has left behind: no trap of its script ran, so
+// the command and its descendants were handed to init. TERM now, KILL after the default grace.
+// After a forced stop nothing is left and no timer starts.
+void endOrphans(GSubprocess* process, int pid) {
+    if (pid <= 0 || ChildProcessWatchdog::marked(pid).empty()) return;
+    ChildProcessWatchdog::endLeftovers(pid, SIGTERM);
+    killAfterGrace(G_SUBPROCESS(g_object_ref(process)), pid, true, defaultGrace);
 }
 
 } // namespace
@@ -85,13 +111,16 @@
     server->watchdog_ = spec.watchdog;
     server->cancellable_ = g_cancellable_new();
     if (const gchar* identifier = g_subprocess_get_identifier(process)) server->pid_ = std::atoi(identifier);
-    auto* waitHandle = new std::weak_ptr<ServerProcess>(server);
+    auto* waitHandle = new WaitHandle{server, server->pid_, spec.watchdog};
     g_subprocess_wait_async(
         process, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<ServerProcess>> weak(static_cast<std::weak_ptr<ServerProcess>*>(data));
-            g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-            auto self = weak->lock();
+            std::unique_ptr<WaitHandle> handle(static_cast<WaitHandle*>(data));
+            GSubprocess* ended = G_SUBPROCESS(source);
+            g_subprocess_wait_finish(ended, result, nullptr);
+            // Before the owner is looked for: orphans are ended whether or not it is still there.
+            if (handle->watchdog && g_subprocess_get_if_signaled(ended)) endOrphans(ended, handle->pid);
+            auto self = handle->server.lock();
             if (!self) return;
             self->running_ = false;
             Exit exit;
@@ -125,7 +154,7 @@
     // Let go of while it runs: ended as `stop` ends it.
     if (running_ && process_ && pid_ > 0) {
         signalTree(pid_, watchdog_, SIGTERM);
-        killAfterGrace(G_SUBPROCESS(g_object_ref(process_)), pid_, watchdog_, std::chrono::milliseconds(2000));
+        killAfterGrace(G_SUBPROCESS(g_object_ref(process_)), pid_, watchdog_, defaultGrace);
     }
     if (eofTimer_) Clock::current().cancel(eofTimer_);
     if (cancellable_) {
@@ -183,6 +212,8 @@
 }
 
 void ServerProcess::stop(int first, std::chrono::milliseconds grace) {
+    // After the end there is nothing to do here: what a killed watchdog shell left behind is
+    // ended by the wait that `start` began.
     if (!running_) return;
     keepAlive_ = shared_from_this();  // until the exit was reported
     signalGroup(first);
